The AppFiles tests change state that belongs to the whole process and do not reliably put it back. The folder test always ends with XDG_DATA_HOME unset, even when the run started with a value. The test for a write that fails part-way can return early, or be left by an exception, with SIGXFSZ still ignored or the 8-byte file size limit still in force. Later tests in the same process then run under different conditions. Each of these tests should leave that state as it found it, however it ends. Please also check that the environment variable comes back and that the same write succeeds after the limit is lifted.

Two tests here alter things that outlive the fixture. TheFolderFollowsXdgDataHome writes to the environment, and AFailedWriteLeavesTheOldFileWhole changes a signal disposition and a resource limit. The fixture's TempDir and LogCapture are members, so each test gets its own and they end with it. The environment, the handler for SIGXFSZ and RLIMIT_FSIZE belong to the process, and nothing in the fixture looks after them.

The environment case goes wrong on the ordinary, passing path. The test sets XDG_DATA_HOME to the temporary folder, then to a relative path, and finally calls qunsetenv. That last call is there to test the fallback for an unset variable, but it also decides what the variable is afterwards. The earlier value is never read, so it cannot be put back.

Take a run started with XDG_DATA_HOME set to /srv/data. Under the present lines the test passes and leaves the variable unset, so a later call to AppFiles::defaultFolder in that process gives the folder under ~/.local/share instead of /srv/data/Tolvenmark. If the variable is recorded before the first qputenv and restored when the test body ends, the later call gives /srv/data/Tolvenmark again. If the variable was unset to begin with, it ends unset in both versions.

The limit case goes wrong only when something else has already failed, which makes it harder to notice. The handler is switched to SIG_IGN first, and then getrlimit and setrlimit are each checked with an ASSERT_EQ. A failed ASSERT returns from the test body at once, so the std::signal call that restores previousHandler is skipped. Suppose setrlimit returns -1: the test reports that failure, and SIGXFSZ stays ignored for the rest of the process.

An exception from files.write is worse, because by then the limit is in force. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. Both restoring calls would be skipped, so later tests could not write a file beyond 8 bytes. Their failures would point at their own code and not at this test. AppFiles::write reports failure through its bool, so I regard an exception as unlikely, but the cleanup should not depend on that.

The remedy is to tie each restoration to a scope, so that a destructor does it on a normal end, an early return or an exception. I want two small classes in the anonymous namespace. EnvironmentRestorer remembers one variable, and FileSizeLimit applies the limit together with the ignored signal. The signal and the limit belong in one class because the limit is only safe to exceed while SIGXFSZ is ignored.

One alternative is to restore everything in the fixture's TearDown. That would run for tests that never touch this state, and it would keep the 8-byte limit in force through the remaining checks of the failing-write test. Another is to turn the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches the cleanup. That does nothing for exceptions, and the test would go on to a write whose precondition does not hold. Scoped objects avoid both problems and keep the limit around the single call that needs it.

EnvironmentRestorer has to distinguish an unset variable from one that is set but empty. qgetenv returns an empty QByteArray for both, so the class also stores the result of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from that flag. It does not change the variable when it is constructed. The folder test can therefore keep its three steps and its three expectations exactly as they are.

FileSizeLimit needs care when its own set-up fails. A constructor cannot use ASSERT, so it records whether the limit took effect, and the test asserts isActive before it writes. The destructor calls setrlimit only if the limit was applied, because m_saved holds nothing useful when getrlimit failed. It calls std::signal only if the first call did not return SIG_ERR. The limit is restored before the handler, which is the order the present lines use, so there is no moment when the tight limit applies and the signal has its previous effect.

The write itself stays the same: "ok:" followed by 4096 letters x, which is 4099 bytes against a limit of 8. Since the object lives in an inner block, the limit is gone before the first expectation runs, as it is today. I start written as true, so that the later EXPECT_FALSE depends on the value the write returns and cannot pass on the initial value. The bytes get a name, longer, because I want to use them again.

The second use is a retry after the existing checks. Once those have confirmed that the old "ok:old" is intact and that the single message says File too large, the same bytes are written again without the limit. The write should succeed, the file should hold all 4099 bytes, and the error count should stay at one. This shows that the limit really was lifted. It also shows that a failed write does not stop a later one: StoredFile documents its refusal for files that load could not read or set aside, and this test never calls load.

The variable deserves its own test, because the folder test cannot observe what happens after its own body ends. With the variable set to the temporary folder, an inner scope unsets it, and afterwards defaultFolder must again give that folder plus /Tolvenmark. With the variable unset, an inner scope sets it, and afterwards it must be unset and not merely empty. This test changes XDG_DATA_HOME too, so it holds an outer EnvironmentRestorer for whatever the run started with.

I do not add a check that the SIGXFSZ handler is back. Reading it would take another call that deals with signal dispositions, and the destructor's two steps are short enough to review by eye. The retry covers the limit, which is the part that would do the most damage if it were left behind.

One consequence has to be checked: a test in the same process that happens to run after the folder test now sees the original XDG_DATA_HOME and not an unset one. A test that relied on the variable being unset would already depend on execution order, so probably none does. No production code is involved, and no new include is needed, since csignal and sys/resource.h are already used here and the Qt environment functions come with the headers that provide qputenv. The opening comment should also say that these tests put process-wide state back, so that the next person who adds one follows the same rule.

@@ -4,7 +4,8 @@
  * folders, and loads them through a caller-supplied decoder. Failures are logged at critical level
  * under tolvenmark.history, and a failed write leaves the old file whole. A file that decodes
  * badly is moved aside under the first free .unreadable name, and a file that can neither be read
- * nor moved aside is never overwritten, so the user's data survives.
+ * nor moved aside is never overwritten, so the user's data survives. The tests that change the
+ * process itself (its environment, its file size limit) put it back as they found it.
  */
 #include "support/AppFiles.h"
 
@@ -36,6 +37,58 @@
     return bytes.mid(3).toStdString();
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_value;
+};
+
+// While it exists, this process may not write files larger than `bytes`. SIGXFSZ is ignored meanwhile, so
+// that going past the limit makes the write fail with "File too large" instead of killing the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        if (m_previousHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 class AppFilesTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -51,6 +104,7 @@
 };
 
 TEST_F(AppFilesTest, TheFolderFollowsXdgDataHome) {
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", temp.path().toUtf8());
     EXPECT_EQ(AppFiles::defaultFolder(), temp.path() + QStringLiteral("/Tolvenmark"));
     // A relative XDG_DATA_HOME is ignored just like an unset one, and both fall back to
@@ -59,6 +113,26 @@
     EXPECT_EQ(AppFiles::defaultFolder(), QDir::homePath() + QStringLiteral("/.local/share/Tolvenmark"));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(AppFiles::defaultFolder(), QDir::homePath() + QStringLiteral("/.local/share/Tolvenmark"));
+}
+
+// The environment outlives a test, so a change left behind would move the folder for the tests after it.
+TEST_F(AppFilesTest, XdgDataHomeIsPutBackAsItWasFound) {
+    const EnvironmentRestorer outer("XDG_DATA_HOME");
+    const QByteArray value = temp.path().toUtf8();
+    qputenv("XDG_DATA_HOME", value);
+    {
+        const EnvironmentRestorer inner("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_EQ(AppFiles::defaultFolder(), temp.path() + QStringLiteral("/Tolvenmark"));
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const EnvironmentRestorer inner("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", value);
+    }
+    // Unset again, not left behind as an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST_F(AppFilesTest, WritesCreateMissingFoldersAndReplaceTheWholeFile) {
@@ -99,22 +173,15 @@
     AppFiles files(temp.file(QStringLiteral("Tolvenmark")));
     ASSERT_TRUE(files.write(QStringLiteral("Data.json"), "ok:old", logHistory()));
 
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail with "File too
-    // large" instead of killing the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // The 6 bytes of "ok:old" were written before this 8-byte limit was set; the 4099-byte new
-    // content cannot fit under it.
-    tight.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written =
-        files.write(QStringLiteral("Data.json"), QByteArray("ok:") + QByteArray(4096, 'x'), logHistory());
-    // The limit and the signal handler are restored before any check, so later tests write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const QByteArray longer = QByteArray("ok:") + QByteArray(4096, 'x');
+    bool written = true;
+    {
+        // The 6 bytes of "ok:old" were written before this 8-byte limit was set; the 4099-byte new
+        // content cannot fit under it. The limit ends with this block, however the block is left.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isActive());
+        written = files.write(QStringLiteral("Data.json"), longer, logHistory());
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(temp.read(QStringLiteral("Tolvenmark/Data.json")), "ok:old");
@@ -122,6 +189,11 @@
     EXPECT_EQ(entries(QStringLiteral("Tolvenmark")), QStringList{QStringLiteral("Data.json")});
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], QStringLiteral("Could not write Data.json: File too large"));
+
+    // With the limit lifted the same bytes go through: the failure does not outlast its cause.
+    EXPECT_TRUE(files.write(QStringLiteral("Data.json"), longer, logHistory()));
+    EXPECT_EQ(temp.read(QStringLiteral("Tolvenmark/Data.json")), longer);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(AppFilesTest, AMissingOrUnreadableFileIsSilentlyNone) {
